The conversion benchmark promises to show that memory stays flat, but its rss_added_MiB figure only compares resident memory before the first run with resident memory after the last. A conversion that held the whole raw file while it worked and freed it at the end of each run would still look flat. Please have each benchmark also report the most resident memory its runs held at any moment, beyond what was resident before them. Keep rss_added_MiB as the figure for what the runs leave behind. Leave out a memory figure that the system cannot supply, and keep the measuring outside the timed runs.

The header comment says that the resident memory the runs add is reported to show it stays flat. What the code does is narrower. ResidentMiB reads /proc/self/statm once before the loop over state, and Report calls it again after the loop and stores the difference as rss_added_MiB. Nothing looks at memory while a run is going on.

By the time Report runs, everything a run owned is gone. In Convert, the TextLineReader and the LoggedDataFile are locals of the loop body, so they are destroyed at the end of each iteration. In BM_PlainCopy the same holds for the AtomicFileWriter. The figure therefore answers whether the runs leave memory behind, which is a useful question, but a different one from whether the conversion stays flat.

A concrete case shows the gap. Suppose 20 MiB are resident before the loop, and a changed reader loads a 100 MiB raw file whole before it hands out lines. During the run about 120 MiB are resident. At the end of the iteration the buffer is freed, and an allocation of that size normally goes straight back to the system. ResidentMiB then gives about 20 again, and rss_added_MiB comes out near 0. That is exactly the regression the figure should catch, and it reads as a perfect result.

The first idea the code suggests is to call ResidentMiB inside the loop, say every few thousand rows, and keep the maximum. I decide against it. Each sample opens, parses and closes a file inside the timed region, so it would disturb the time that the benchmark exists to measure. It would also miss a short peak between two samples, for example inside Commit. A sampling thread has the second weakness too, and it competes for the processor.

The kernel already keeps the figure I want. The VmHWM line of /proc/self/status is the highest resident size the process has reached, maintained without any work on our side during the runs. The reading can sit entirely before and after the loop, so the timed part contains the same calls as today.

The difficulty with VmHWM is that it covers the whole life of the process. The raw file is 100 MB and is probably put together in memory before the loop starts, so the peak may already stand far above anything a run reaches. With an old peak of 220 MiB, the run from my example, which reaches about 120, would not move it, and the difference would be 0. The peak has to be brought down to the present resident size first. Linux does that when "5" is written to /proc/self/clear_refs. From a start of 20 MiB the same run then gives about 120 minus 20, so roughly 100 MiB, which nobody can read as flat.

The reset can fail, for example where /proc is mounted read-only or the kernel is built without that file. A difference against an old peak would then be misleadingly small, which is worse than having no number. So ResetPeak says whether it worked, and the starting peak is recorded only if it did. Without a starting value the peak counter is simply not set. The write is buffered by stdio and may only reach the kernel in fclose, so the result of fclose has to count as well as that of fputs.

There is a second way for memory to hide. If making the raw file leaves free heap pages resident in the process, a run can take its memory from those pages without the resident size growing at all. On glibc, malloc_trim(0) hands such pages back, so I call it before the starting figures are taken. It is specific to glibc, hence the check on __GLIBC__. Elsewhere the figures are still taken, only without that precaution. It can also raise rss_added_MiB a little compared with today, because heap that a run takes and keeps is no longer covered by old free pages. That is closer to what the figure claims.

I keep rss_added_MiB under its name and with its sense, since someone may compare it across saved results, and put the new figure beside it as rss_peak_added_MiB. The two together say more than either alone. A high peak with nothing left behind means a buffer that grows with the input, while a high remainder means something that is never given back.

Since VmRSS stands in the same status file as VmHWM, I replace the statm parser with one small function that looks up a named line and converts its value from kB to MiB. That avoids keeping two parsers for two files and drops the page-size arithmetic together with the unistd.h include. It also changes the failure case: today an unreadable statm counts as 0 resident pages, which could turn into a meaningless difference, whereas an absent value now leaves the counter out.

The starting state is no longer a single double, so I gather it in a class, MemoryWatch. Its constructor trims, resets and records, and its Report member sets the counters. The free Report function keeps its job of setting the bytes processed and takes the watch in place of the double. Convert and BM_PlainCopy each construct the watch on the line where they call ResidentMiB now. In BM_PlainCopy that is after its 64 KiB buffer is allocated and after Raw935xx() has returned, so neither is charged to the runs. In Convert the raw path arrives as an argument, so the file exists by then as well.

A few details of reading the figures matter. The peak after the runs should be read before the resident size, so that nothing the reporting itself does gets in between. Some lines of the status file can be longer than my 256-byte buffer, in which case fgets delivers them in pieces, but a piece will not begin with "VmHWM:" or "VmRSS:", so the lookup stays correct. The peak covers all the iterations of one benchmark, so it is the worst of them and not an average. Runs that end in SkipWithError return before Report, as they do today, and get no memory figures.

One side effect is worth knowing. Resetting the peak affects the whole process, so a tool that reads VmHWM from outside sees the highest value since the latest benchmark began and not since the program started. For a stand-alone benchmark program that seems acceptable to me, and nothing else here depends on that value.

As a check, I would expect the healthy conversions to show a peak of a few MiB at most. TextLineReader reads in chunks, and LoggedDataFile gathers its output in chunks of 256 KiB. The convincing counter-check is to keep every row in a vector for the length of an iteration, temporarily. rss_peak_added_MiB should then rise to the order of the table's size, while rss_added_MiB may stay low. The plain copy gives the floor for the peak in the same way as it does for the time.

@@ -1,14 +1,18 @@
 // Converting a raw record file of 100 MB into a table, for each family, next to a plain copy
 // of the same bytes: reading in text mode, picking the records of a kind, formatting each row
-// and writing the table aside. The resident memory the runs add is reported to show it stays flat.
+// and writing the table aside. Two memory figures show whether it stays flat: the most resident
+// memory the runs held at any moment (rss_peak_added_MiB) and what they left behind
+// (rss_added_MiB), both counted from just before the first run.
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/CsvWriter.h"
@@ -71,30 +75,75 @@
     return path;
 }
 
-// Resident memory now, in MiB.
-double ResidentMiB() {
-    long pages = 0;
-    long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
-}
-
-// Bytes of raw data per second, and how much resident memory the runs added.
-void Report(benchmark::State& state, const std::string& path, double residentBefore) {
+// A memory figure of /proc/self/status in MiB: "VmRSS:" (resident now) or "VmHWM:" (the most
+// resident since the peak was last reset); none when the system does not tell it.
+std::optional<double> StatusMiB(std::string_view name) {
+    std::optional<double> mib;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (!mib && std::fgets(line, sizeof line, status) != nullptr) {
+            long kib = 0;
+            if (std::string_view(line).starts_with(name) &&
+                std::sscanf(line + name.size(), "%ld", &kib) == 1)
+                mib = static_cast<double>(kib) / 1024.0;
+        }
+        std::fclose(status);
+    }
+    return mib;
+}
+
+// Brings the peak ("VmHWM:") down to what is resident now; false when the system refuses.
+bool ResetPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The byte may reach the kernel only here, so the close tells whether it was taken.
+    return std::fclose(refs) == 0 && written;
+}
+
+// What the runs of one benchmark add to the resident memory. To be made just before the runs,
+// once the raw file and the benchmark's own buffers are there.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+#ifdef __GLIBC__
+        // Free heap left from making the raw file goes back to the system: a run that took its
+        // memory from there would not show in the resident size.
+        ::malloc_trim(0);
+#endif
+        // Without the reset the peak may be that of making the raw file: no figure then.
+        if (ResetPeak()) peakBefore_ = StatusMiB("VmHWM:");
+        residentBefore_ = StatusMiB("VmRSS:");
+    }
+
+    // Sets the counters; a figure the system does not tell is left out.
+    void Report(benchmark::State& state) const {
+        SetAdded(state, "rss_peak_added_MiB", peakBefore_, StatusMiB("VmHWM:"));
+        SetAdded(state, "rss_added_MiB", residentBefore_, StatusMiB("VmRSS:"));
+    }
+
+private:
+    static void SetAdded(benchmark::State& state, const char* counter,
+                         std::optional<double> before, std::optional<double> after) {
+        if (before && after) state.counters[counter] = *after - *before;
+    }
+
+    std::optional<double> peakBefore_;
+    std::optional<double> residentBefore_;
+};
+
+// Bytes of raw data per second, and the resident memory the runs held and left behind.
+void Report(benchmark::State& state, const std::string& path, const MemoryWatch& memory) {
+    memory.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    state.counters["rss_added_MiB"] = ResidentMiB() - residentBefore;
 }
 
 template <class ReadRecord, class FormatRow>
 void Convert(benchmark::State& state, const std::string& raw, ReadRecord readRecord,
              FormatRow formatRow) {
     const std::string table = Folder().File("table.csv");
-    const double resident = ResidentMiB();
+    const MemoryWatch memory;
     std::string line;
     for (auto _ : state) {
         zel::TextLineReader in(raw);
@@ -105,7 +154,7 @@
         }
         if (!out.Commit()) return state.SkipWithError("commit failed");
     }
-    Report(state, raw, resident);
+    Report(state, raw, memory);
 }
 
 void BM_Convert935xx(benchmark::State& state) {
@@ -135,7 +184,7 @@
     const std::string& raw = Raw935xx();
     const std::string copy = Folder().File("copy.txt");
     std::vector<char> buffer(64 * 1024);
-    const double resident = ResidentMiB();
+    const MemoryWatch memory;
     for (auto _ : state) {
         std::FILE* in = std::fopen(raw.c_str(), "rb");
         if (in == nullptr) return state.SkipWithError("open failed");
@@ -145,7 +194,7 @@
         std::fclose(in);
         if (!out.Commit()) return state.SkipWithError("commit failed");
     }
-    Report(state, raw, resident);
+    Report(state, raw, memory);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
